Once an update is installed, the old copy can stay open, either because the new copy could not be started or because the application did not quit. The updater then forgets what it installed. The next check offers the same release again, and the retry handed to the driver for quitting does nothing.

Later checks should offer only releases newer than the installed one. A user who checks and gets no offer should hear that the installed version needs a restart. Installing a still newer release must not start the program twice, and the quit retry should work.

An update replaces the install folder, but the running process keeps the version it was started with. `feedArrived()` compares the feed with `config.runningVersion`, and nothing in `install()` records that the folder now holds something newer. Usually this does not matter, because the process quits straight afterwards. It matters when `config.launch(command)` returns false, since that branch reports the error and returns with the old copy open. It also matters when `config.quit()` does not end the application.

Take a running version of 1.4.1 and a feed whose newest item is 1.4.2. The user installs 1.4.2 and the launch fails. On the next check, `newestUpdate()` again gets 1.4.1 and returns 1.4.2, so the user is offered a release that is already on disk, and accepting it repeats the download and the swap. With the default configuration a scheduled check comes every 24 hours, so the offer can keep returning for as long as the old copy runs.

I will keep the installed `AppcastItem` in a field outside the per-update state and compare with its `version` when it is set. In the example, the second check then compares 1.4.2 with 1.4.2 and finds nothing, while a feed that has moved on to 1.4.3 still produces an offer. Overwriting `config.runningVersion` would be shorter, but it would make that value untrue. The existing message would then tell the user that 1.4.2 is the newest version, without saying that the open copy is still 1.4.1. Keeping the whole item also gives me `displayVersion` for the text shown to the user.

The field has to be set after `replaceInstallFolder()` succeeds and before the launch, because the folder holds the new copy whether or not the launch works. A failed replacement returns earlier and records nothing, so the same release can still be offered after that. `item` is the right source, as it describes the update being installed. One consequence is that if the feed withdraws 1.4.2 and lists only 1.4.1a, say, as its newest entry, that older entry is no longer offered over the installed 1.4.2. I think that is correct, since installing it would be a downgrade.

When nothing newer exists, the delegate is still told through `noUpdateFoundForCheck()`, as now. Only the user's own check needs a different message: the version is already installed and the application has to be restarted. I considered offering the restart through `readyToInstallAndRelaunch()` instead. However, the driver would then get that question straight from a check, with no download or extraction before it, and whether it copes with that order would have to be checked. A message through `noUpdateFound()` uses a step the driver already handles at this point.

Comparing with the installed version leaves one more case: 1.4.2 is installed, its launch succeeds, the application stays open, and 1.4.3 is then installed from the same process. At present `install()` calls `config.launch()` each time, so two waiters would wait for one process and two copies would start when it ends. The waiter starts the executable at its path in the install folder, and that path is the same for both releases, so the first waiter is enough. A flag that becomes true only when a launch succeeds covers this, and a failed launch is still tried again by the next installation. The cost is that if someone kills the waiter, it is not replaced.

The retry passed to `installing()` is an empty lambda, so a driver that uses it when the application has not quit achieves nothing. It should call `config.quit()` again. I do not want `guarded()` here, because a check started in the meantime changes the generation although the need to quit remains. The callback may still be kept and called late, so it has to test `alive` before it touches `config`.

Tests should use a launch that returns false, install 1.4.2 over 1.4.1, and check again with the same feed. They should expect no second offer and the restart message. Changing the feed to 1.4.3 should bring an offer. With a launch that succeeds and a quit that only counts its calls, two installations should give one launch, and the retry should add one quit. Calling the retry after the updater is destroyed should do nothing.

@@ -4,6 +4,7 @@
  * feed is fetched and parsed, the driver is asked, the archive is saved and its signature checked,
  * a worker unpacks it, and the driver is asked again before the install folder is replaced. The
  * steps share one set of per-update fields, which end() resets on cancel, failure or completion.
+ * What was installed is remembered beyond that, as the old copy may go on running afterwards.
  * guarded() ties a callback to the update it was made for. start() must succeed before checks are
  * made.
  */
@@ -133,6 +134,14 @@
     fs::path staging;
     fs::path staged;
 
+    // The update that install() last put in the install folder, empty until then. This process
+    // keeps running the old version until it ends, so later checks compare the feed with this one.
+    // Not part of the update under way: end() leaves it.
+    std::optional<AppcastItem> installed;
+    // Whether a command that starts the new copy is already waiting for this process to end. It
+    // starts whatever the install folder holds by then, so one serves later installs too.
+    bool relaunchArranged = false;
+
     UpdaterUserDriver &driver() { return owner.m_driver; }
     UpdaterDelegate &delegate() { return owner.m_delegate; }
 
@@ -374,13 +383,22 @@
             failWith("The update feed cannot be read: " + items.error() + ".");
             return;
         }
-        const auto found = newestUpdate(*items, config.runningVersion, config.systemVersion);
+        // After an install the folder holds a newer copy than the one running, and only a release
+        // newer than that copy is worth offering.
+        const auto found = newestUpdate(*items, installed ? installed->version : config.runningVersion,
+                                        config.systemVersion);
         if (!found) {
             // Saved because end() resets it. The delegate hears of every check that finds nothing,
             // the driver only of the user's.
             const bool byUser = userInitiated;
             end();
             delegate().noUpdateFoundForCheck();
+            if (byUser && installed) {
+                driver().noUpdateFound("Version " + installed->displayVersion +
+                                           " is already installed; restart the application to use it.",
+                                       [] {});
+                return;
+            }
             if (byUser)
                 driver().noUpdateFound("Quillo " + config.runningVersion + " is the newest version.", [] {});
             return;
@@ -608,18 +626,28 @@
             return;
         }
         staged.clear();
+        // Recorded before the launch, as the folder holds the new copy even if that fails.
+        installed = item;
         // Removes what is left of the staging folder and returns to idle, so that a failed launch
         // below leaves the updater ready for another check.
         end();
         const auto command = relaunchCommand(config.relaunchAfterPid, config.installFolder / config.executable);
-        // Started before quitting, as the command itself waits for this process to end. If it
-        // cannot start, the running copy stays open.
-        if (!config.launch(command)) {
+        // Started before quitting, as the command itself waits for this process to end. A second
+        // one beside it would start the program twice. If it cannot start, the running copy stays
+        // open.
+        if (!relaunchArranged)
+            relaunchArranged = config.launch(command);
+        if (!relaunchArranged) {
             driver().updaterError("The update is installed, but the new copy could not be started; start Quillo again to use it.",
                                   [] {});
             return;
         }
-        driver().installing(true, [] {});
+        // The driver may ask again when the application did not quit. Only the lifetime is tested,
+        // not the generation: a check made meanwhile does not remove the need to quit.
+        driver().installing(true, [this, living = std::weak_ptr<int>(alive)] {
+            if (!living.expired())
+                config.quit();
+        });
         config.quit();
     }
 };
